The late-bound names test reads each parameter out of the class headers as plain text, and ordinary C++ can mislead it. A block comment stays in the text, a string default containing // cuts off the rest of its line, and an escaped quote or a comma in a character literal ends or splits a parameter early. A correct table could then fail, or a wrong one pass. The reader should take comments and such literals for what they are, and its own checks should be reported separately from the table check and cover these cases.

This test is only as good as its reader. The tables carry parameter names written by hand, and the check compares them with what headerText and declarations take from the class headers. The note beside the reader's own check already says that a declaration split wrongly would let a wrong table pass. So the reader should cope with the C++ a header may reasonably contain, not only with the plainest form of a parameter list.

Today headerText handles one kind of comment. It cuts each line at the first "//", wherever that stands, and leaves block comments in the text. The cut takes no account of string literals. If a header says int h(const std::string& a = "//", int b); then the line that reaches declarations is int h(const std::string& a = " and nothing after it.

That loss does damage beyond its own line. The loop in declarations toggles quoted at every double quote, so the lone opening quote leaves quoted set. No comma splits and no parenthesis closes until some later quote turns it off again. If the header has no later quote, the result is one parameter holding the rest of the file. With the new code, the literal is copied whole, the second parameter survives, and the declaration splits into const std::string& a = "//" and int b.

The loop has two gaps of its own. It does not know escapes, so in a default written as "\")," the escaped quote switches quoted off and the parenthesis after it, met at depth 0, ends the declaration. It also does not know character literals: char sep = ',' followed by other parameters is split at the comma inside the quotes, which gives char sep = ' and a stray ' as two entries. The number of parameters is then wrong, and a declaration could be matched against a table entry it does not belong to.

Both functions need the same knowledge, namely where a literal starts and ends, so I put it in one helper, literalEnd. It returns the position just past the closing quote, or the position it was given when no literal starts there. withoutComments uses it to pass over literals while it looks for comments, and declarations uses it to copy a literal into the current parameter without looking at the characters inside. The quoted flag then has no purpose, and the conditions on brackets and commas become shorter while their meaning stays the same.

I considered keeping the flag and adding a second one for character literals and a third for escapes. That would fix the loop, but headerText would still need its own version of the same state to tell "//" in a string from a comment. Two copies of such rules can drift apart, and in a test helper nobody would notice until a header happened to hit the difference. A regular expression could strip comments, but it would have to describe literals as well and would be harder to read than a short loop.

The apostrophe needs some care, because C++ also uses it to group digits. If literalEnd took the apostrophe in 1'000 for an opening quote, it would look for a partner further along the line and might swallow a comma or the closing parenthesis. So an apostrophe directly after a letter or digit does not open a literal. The cost is that a prefixed character literal such as L',' is not recognised and still splits at its comma, as it does now. I accept that, since a grouped number seems the likelier default in these headers.

A quote without a partner on its line is treated as an ordinary character. Ordinary string and character literals do not run past the end of a line, apart from a backslash continuation, which the escape rule steps over. This keeps a stray apostrophe in a preprocessor message from hiding the text that follows. Raw strings get no special treatment, and I would only add it if a header came to need it.

A block comment becomes one blank, so the words on either side of it do not run together. A line comment disappears up to its newline, and the newline stays, just as today. Text that looks like a declaration inside either kind of comment is therefore gone before declarations searches for the method name. A header that cannot be opened still gives an empty string, because no lines are read and withoutComments has nothing to copy.

The reader's own check currently follows the count of 37 methods inside the same test as the table check. I give it a test of its own, so that a failure says at once whether the reader or a table is at fault. The existing case with the std::pair default and the neighbouring gf moves there unchanged.

The new case puts the difficult forms into a single declaration of h with four parameters: a comma as a character default, "//" as a string default, a string holding an escaped quote, a parenthesis and a comma, and a grouped number after a block comment. Another block comment contains a comma, and the trailing line comment mentions h(int z), which must not count as a second declaration. The test pins one declaration, four parameters and the exact text of each. The last one reads int c   = 1'000, with three blanks, because the comment leaves one between the two already there.

@@ -3,6 +3,7 @@
 // declaration of its member function in include/palvo/<class>.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -13,11 +14,46 @@
 namespace Palvo {
 namespace {
 
+// Just past the string or character literal that starts at the place; the place itself
+// when none does. A ' after a letter or digit groups the digits of a number.
+std::size_t literalEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    if (quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at;
+}
+
+// The text without its comments (a block comment leaves a blank); literals stay whole.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = literalEnd(text, i); end > i) {
+            code.append(text, i, end - i);
+            i = end;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            code += ' ';
+            i = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
 std::string headerText(const std::string& className) {
     std::ifstream in(std::string(PALVO_INCLUDE_DIR) + "/palvo/" + className + ".h");
     std::string text;
-    for (std::string line; std::getline(in, line);) text += line.substr(0, line.find("//")) + "\n";
-    return text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return withoutComments(text);
 }
 
 // The parameters of each declaration of the method, split at their top-level commas.
@@ -29,14 +65,17 @@
         if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
         std::vector<std::string> params(1);
         int depth = 0;
-        bool quoted = false;
         for (std::size_t i = at + method.size() + 1; i < header.size(); ++i) {
+            if (const std::size_t end = literalEnd(header, i); end > i) {
+                params.back().append(header, i, end - i);
+                i = end - 1;
+                continue;
+            }
             const char c = header[i];
-            if (c == '"') quoted = !quoted;
-            if (!quoted && (c == '(' || c == '<' || c == '{')) ++depth;
-            if (!quoted && (c == '>' || c == '}')) --depth;
-            if (!quoted && c == ')' && depth-- == 0) break;
-            if (!quoted && c == ',' && depth == 0)
+            if (c == '(' || c == '<' || c == '{') ++depth;
+            if (c == '>' || c == '}') --depth;
+            if (c == ')' && depth-- == 0) break;
+            if (c == ',' && depth == 0)
                 params.emplace_back();
             else
                 params.back() += c;
@@ -90,13 +129,26 @@
         }
     }
     EXPECT_EQ(methods, 37);
+}
 
-    // the reader itself: a declaration it splits wrongly would let a wrong table pass
+// The reader itself: a declaration it splits wrongly would let a wrong table pass.
+TEST(LateBoundNames, TheReaderSplitsDeclarations) {
     const auto found =
         declarations("int f(int a, const std::pair<int, int>& b = {1, 2});\nint gf(int x);", "f");
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].size(), 2u);
     EXPECT_EQ(trimmed(found[0][1]), "const std::pair<int, int>& b = {1, 2}");
+
+    const std::string header =
+        "int h(char sep = ',', const std::string& a = \"//\", /* x, y */\n"
+        "      const std::string& b = \"\\\"),\", int c /* twips */ = 1'000);  // h(int z)\n";
+    const auto mixed = declarations(withoutComments(header), "h");
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].size(), 4u);
+    EXPECT_EQ(trimmed(mixed[0][0]), "char sep = ','");
+    EXPECT_EQ(trimmed(mixed[0][1]), "const std::string& a = \"//\"");
+    EXPECT_EQ(trimmed(mixed[0][2]), "const std::string& b = \"\\\"),\"");
+    EXPECT_EQ(trimmed(mixed[0][3]), "int c   = 1'000");
 }
 
 }  // namespace
